A page script cannot work with a drop-down list. Reading `value` on a `select` gives an empty string even when an option is chosen. Assigning to it reads back correctly, but the form still submits the option the markup marked as selected, and a value set from the view is lost in the same way. Please make a `select` report its chosen option's value, and make a choice set by a script or by the view show up in the layout and in the submitted form. Scripts should also have the usual `options` and `selectedIndex` on a `select`.

The `value` getter on `Element.prototype` knows two special cases, `textarea` and an `option` without a `value` attribute. A `select` falls through to its own `value` attribute, which markup normally does not give it, so the getter returns an empty string. The setter stores `__value` and raises `q.valuesChanged`, whatever the element is. `formFields`, however, never looks at `__value` for a `select`: it takes the first option that has the `selected` attribute, or else the first option. There are therefore two ideas of what is chosen, and they do not meet.

Take a `select` named `size` with options whose values are `s`, `m` and `l`, where `m` carries `selected`. At present `sel.value` gives an empty string. After `sel.value = 'l'` it gives `l`, yet the form still sends `size` as `m`. `q.setValue` has the same fault, because it writes `__value` on the live element directly. With the new lines the first read gives `m`, the assignment moves the choice, the next read gives `l`, and the form sends `l`.

The main decision is where the choice should live. I could keep `__value` on the `select` and teach `formFields` to prefer it, but the layout would then need a new way to hear about it. The `selected` attribute on the options is already what the form reads, and attributes are part of the serialised tree. So I keep the choice there, and `value`, `selectedIndex`, the form and the layout all have one source.

The rule for finding the choice moves out of `formFields` into `chosenOption`, with the same order: first option with `selected`, otherwise the first option. The only addition is a `null` for a list with no options, which the existing `if (chosen)` check handles as before. A form whose lists nobody touched therefore submits what it submits today. An empty `select` reads as an empty string and has a `selectedIndex` of -1, because `indexOf` does not find `null` in the array.

Changing the choice goes through `chooseOption`. It removes `selected` from the other options and sets it on the chosen one if it is not there yet. Both steps use the ordinary attribute methods, so the tree is marked dirty and the view should lay it out again as after any other script change. This also means that a `select` no longer raises `valuesChanged`. The comment above the script says that setting a value never makes the tree dirty, so it has to name this exception.

A value that no option carries needs a decision. Browsers end up with nothing selected, but the fallback to the first option cannot express that state. Clearing the attributes would silently choose the first option, which seems worse than doing nothing. I therefore leave the choice as it is when there is no matching option, and an out-of-range `selectedIndex` behaves the same way. A script that assigns `xl` to the example list today reads `xl` back. Afterwards it reads `m`, which is what the form would send.

`options` and `selectedIndex` are new names, and I do not want them on `Element.prototype`. A page may already hang its own `options` object on a `div`, and an accessor without a setter on the prototype would swallow that assignment. Defining both on the element when a `select` is constructed keeps other elements as they are. `value` is different: it is already an accessor on the prototype with branches by `localName`, so another branch there fits. `options` returns a fresh array on each read, so a script that holds on to it does not see options that are added later.

`q.setValue` must follow the same route, otherwise a choice made in the view would still be dropped. For a `select` it now assigns through the `value` property, and for other elements it writes `__value` as before. The consequence is that a call from the view can now mark the tree dirty. I expect the view to check `isDirty()` after its calls anyway, but that is worth confirming where it passes on a choice.

One visible effect is that the `selected` attribute now follows the choice. A script that reads the markup of the list, or queries `option[selected]`, sees the current option and not the one from the page source. Browsers keep these two apart, but here the form already treats the attribute as the current state, so I consider this consistent.

Tests should pin down the `size` example: the value before and after assignment, the submitted field, and `selected` on the right option in the serialised HTML. They should also cover `selectedIndex` in both directions, a list without any `selected`, an empty list, an unknown value, and `setValue` with the list's id. A last check should assign `options` on a `div` and read the same object back.

@@ -10,7 +10,8 @@
 // the listener list before calling it, so each listener runs once. serialize clears dirty and
 // valuesChanged and refills live, so click and setValue ignore an id absent from the latest
 // serialised tree. Setting an element's value raises valuesChanged, not dirty, because the tree
-// itself keeps its shape.
+// itself keeps its shape. A select is the exception: its choice is held by the selected attributes
+// of its options, so changing it, from a script or through setValue, marks the tree dirty.
 const char* const kDomPrelude = R"JS(
 // The page's script world: a small DOM of our own, the window's timers and
 // location, the console and the bridge object. The native side is
@@ -164,6 +165,7 @@
     this.__order = [];
     this.__listeners = {};
     this.__style = null;
+    if (this.localName === 'select') addSelectProperties(this);
   }
   Element.prototype = Object.create(Node.prototype);
   Element.prototype.getAttribute = function (n) {
@@ -211,13 +213,48 @@
   reflect('id', 'id'); reflect('className', 'class'); reflect('href', 'href'); reflect('src', 'src');
   reflect('name', 'name'); reflect('type', 'type'); reflect('action', 'action'); reflect('content', 'content');
   reflect('placeholder', 'placeholder');
+  // A select's choice lives in the selected attributes of its options: the
+  // layout sees it like any other change of the tree, and a form sends it.
+  function optionsOf(sel) { return select(sel, 'option', false); }
+  function chosenOption(sel) {
+    var opts = optionsOf(sel);
+    return opts.filter(function (o) { return o.hasAttribute('selected'); })[0] || opts[0] || null;
+  }
+  // An index without an option leaves the choice as it is.
+  function chooseOption(sel, index) {
+    var opts = optionsOf(sel), chosen = opts[index];
+    if (!chosen) return;
+    for (var i = 0; i < opts.length; i++) if (opts[i] !== chosen) opts[i].removeAttribute('selected');
+    if (!chosen.hasAttribute('selected')) chosen.setAttribute('selected', '');
+  }
+  function chooseValue(sel, value) {
+    var values = optionsOf(sel).map(function (o) { return o.value; });
+    chooseOption(sel, values.indexOf(value));
+  }
+  // Defined on the select itself and not on the prototype, so that scripts
+  // can still hang properties of these names on other elements.
+  function addSelectProperties(sel) {
+    Object.defineProperty(sel, 'options', { get: function () { return optionsOf(sel); } });
+    Object.defineProperty(sel, 'selectedIndex', {
+      get: function () { return optionsOf(sel).indexOf(chosenOption(sel)); },
+      set: function (i) { chooseOption(sel, Number(i)); }
+    });
+  }
   Object.defineProperty(Element.prototype, 'value', {
     get: function () {
+      if (this.localName === 'select') {
+        var chosen = chosenOption(this);
+        return chosen ? chosen.value : '';
+      }
       if (this.__value !== undefined) return this.__value;
       if (this.localName === 'textarea' || this.localName === 'option' && !this.hasAttribute('value')) return this.textContent;
       var v = this.getAttribute('value'); return v === null ? '' : v;
     },
-    set: function (v) { this.__value = String(v); q.valuesChanged = true; }
+    set: function (v) {
+      if (this.localName === 'select') { chooseValue(this, String(v)); return; }
+      this.__value = String(v);
+      q.valuesChanged = true;
+    }
   });
   Object.defineProperty(Element.prototype, 'method', {
     get: function () { return (this.getAttribute('method') || 'get').toLowerCase(); },
@@ -495,8 +532,7 @@
       if (type === 'submit' || type === 'button' || type === 'reset' || type === 'file' || type === 'image') return;
       if ((type === 'checkbox' || type === 'radio') && !el.hasAttribute('checked')) return;
       if (el.localName === 'select') {
-        var opts = select(el, 'option', false);
-        var chosen = opts.filter(function (o) { return o.hasAttribute('selected'); })[0] || opts[0];
+        var chosen = chosenOption(el);
         if (chosen) fields.push([name, chosen.value]);
         return;
       }
@@ -649,7 +685,11 @@
     return serializeChildren(doc, true);
   };
   q.click = function (id) { if (live[id]) dispatchClick(live[id]); };
-  q.setValue = function (id, v) { if (live[id]) live[id].__value = v; };
+  q.setValue = function (id, v) {
+    var el = live[id];
+    if (!el) return;
+    if (el.localName === 'select') el.value = v; else el.__value = v;
+  };
   q.title = function () { return doc.title; };
   return q;
 }).call(this);
